When the site, child-site and forest tasks cannot store an entry of a reply they have read, they stop filling the list and still finish as if everything had been stored. A caller is told the request succeeded and then copies a list that is missing sites, with no sign that anything is wrong. The task should end as failed in that case, for root sites, children of a site, the project forest and the site device tree. Entries stored before the failure should stay in the list, and a reply that cannot be read should report the code it reports today.

StoreSites clears the list, gives up at once if read is not 0, and otherwise appends one converted site after another. The first append that fails ends the loop with a bare return. The function is void, so neither Store method that calls it can tell a full list from one that was cut short. Both then call ReadFailed(read), and read only says whether the reply was decoded. If decoding went well, read is 0 and the failed append is lost.

The forest Store has the same hole in another form. Its loop breaks when AppendCopy returns something other than 0, the cameras and recorders are swapped in, the lock is released and the method ends. Nothing after the loop remembers why it stopped. AppendCopy returns -1 when the heap copy cannot be made or the pointer array cannot grow, so this takes a shortage of memory. It is rare, but it is exactly the case where a silent success misleads, because the caller's copy looks like a valid, smaller tree.

Take a reply of five root sites where the third append fails. Today the list ends with two sites, read is 0 and the task calls ReadFailed(0), which is also what it calls after a complete store. With the new lines StoreSites returns IPC_ERR, the list still holds the two sites, and the task calls ReadFailed(IPC_ERR). Now take a reply whose read gives -3. Today the list is left empty and ReadFailed gets -3. Afterwards StoreSites hands that same -3 back, so the list is empty and the reported code is unchanged.

I let StoreSites return the one code that the task has to report: read if the reply could not be read, IPC_ERR if a site could not be stored, and 0 otherwise. The two cases cannot overlap, because no append is tried after a failed read. Each caller therefore needs one variable and one ReadFailed call, as now. Returning only the append result would force both callers to combine it with read, and the same small decision would then be written twice.

I considered clearing the list when an append fails, since a cut list is of limited use. The comments in both loops say that the entries added before the failure stay, and someone may rely on seeing a partial list. The fault is the missing report, not the content, so I keep the content as it is and only correct the outcome. For the forest this also means that the swaps still run after a failure, so cameras may be present for nodes that did not get in. That is true today as well, but now the task's result says that the store was incomplete.

In the forest Store I keep the append result in a variable declared before the loop and look at it after Unlock. Reporting from inside the loop would run ReadFailed while the context is locked, and an early return there would leave the mutex held and skip the swaps. The forest readers' own codes are deliberately not reported, and I leave that alone: an unreadable forest counts as an empty one. With no nodes the loop never runs, the variable stays 0 and ReadFailed is not called from there.

If the request itself failed, for example by a time-out, ReadFailed is documented to let that earlier result stand, so the extra calls cannot replace it. The site tasks already pass it 0 on success, so that use does not change either. I report IPC_ERR rather than the raw append result because it is the general error code of this engine, and the append result carries no further detail.

A test should make the no-throw allocation fail at a chosen entry and run each of the four requests. It should check that the task ends as failed, that the entries before the failure are in the list, and that the context can be locked again afterwards. For the project forest it should also check that the cameras and recorders were handed over. Two more checks guard what must not move: a complete reply still succeeds, and a failed site read still reports its own code with an empty list.

@@ -48,14 +48,19 @@
   return p;
 }
 
-// Replaces list with the sites when read is 0, else leaves it empty.
-void StoreSites(IPCPROJECTLIST* list, const QZArrayList<QZWVMSProject_s>& sites, int32_t read, int64_t parentId) {
+// Replaces list with the sites when read is 0, else leaves it empty. The result is the code the
+// task has to report: read itself when the reply could not be read, IPC_ERR when a site could not
+// be stored, 0 when the list holds every site of the reply.
+int32_t StoreSites(IPCPROJECTLIST* list, const QZArrayList<QZWVMSProject_s>& sites, int32_t read,
+                   int64_t parentId) {
   list->Clear();
-  if (read != 0) return;
+  if (read != 0) return read;
   for (int32_t i = 0; i < sites.Count(); ++i) {
-    // The first append that fails ends the copy; the sites added before it stay in the list.
-    if (list->AppendCopy(FromSite(*sites.Get(i), parentId)) != 0) return;
+    // The first append that fails ends the copy; the sites added before it stay in the list, and
+    // the result says that the list is cut short.
+    if (list->AppendCopy(FromSite(*sites.Get(i), parentId)) != 0) return IPC_ERR;
   }
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +78,10 @@
   // This return comes before Lock, so no unlock is owed.
   if (projects == nullptr) return ReadFailed(IPC_ERR);
   projects->Lock();
-  StoreSites(projects->GetRootProjects(), sites, read, 0);
+  int32_t stored = StoreSites(projects->GetRootProjects(), sites, read, 0);
   projects->Unlock();
-  ReadFailed(read);
+  // A failed read and a list cut short both end the task as failed.
+  ReadFailed(stored);
 }
 
 IPCAppVMSChildrenProjectsTask::IPCAppVMSChildrenProjectsTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -95,9 +101,10 @@
   projects->Lock();
   // The asked site's id becomes the parent of each stored child, for example parent 42 for every
   // site in the reply to a request for site 42.
-  StoreSites(projects->GetChildrenProjects(), sites, read, llParentSiteId);
+  int32_t stored = StoreSites(projects->GetChildrenProjects(), sites, read, llParentSiteId);
   projects->Unlock();
-  ReadFailed(read);
+  // As for the root sites: a failed read or a list cut short.
+  ReadFailed(stored);
 }
 
 IPCAppVMSForestTask::IPCAppVMSForestTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const char* vmsId,
@@ -132,9 +139,12 @@
   // was.
   IPCPROJECTLIST* list = bSiteTree ? projects->GetSiteForest() : projects->GetProjectForest();
   list->Clear();
+  int32_t stored = 0;
   for (int32_t i = 0; i < nodes.Count(); ++i) {
-    // Nodes appended before a failure stay, and the swaps below still run.
-    if (list->AppendCopy(FromNode(*nodes.Get(i))) != 0) break;
+    // Nodes appended before a failure stay, and the swaps below still run. The failure is reported
+    // once the lock is released.
+    stored = list->AppendCopy(FromNode(*nodes.Get(i)));
+    if (stored != 0) break;
   }
   // Swapping hands over the cameras without copying them. The list's former cameras end up in the
   // local variable and are destroyed when the method returns, after the lock is released.
@@ -142,6 +152,9 @@
   // Only the project forest reader fills recorders, so the site tree leaves list->nodes alone.
   if (!bSiteTree) list->nodes.swap(recorders);
   projects->Unlock();
+  // The readers' codes are not reported, but a forest that lacks nodes the reader delivered is a
+  // failure.
+  if (stored != 0) ReadFailed(IPC_ERR);
 }
 
 IPCAppVMSRegionsTask::IPCAppVMSRegionsTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const char* vmsId,
